The program folder tests check a table just after layout, but not what happens to profiles the user changes afterwards. They also check only the path and permissions of the per-user folder, not that its profiles survive. Please cover both: changed sizes and a deleted profile must outlast a repeated layout, and choosing an existing user folder must keep its profile, because losing them would discard users' settings.

The profile checks end with the hardware text of the rows read after a layout: "arch=32" is kept, one row stays empty and the last one gets "usb=uhci". Nothing follows that. The per-user folder case compares the path that `UserProgramFolder::choose` returns and the 0x7700 permissions, and says nothing about the folder's contents. Yet `ProgramFolderLayout::layOut` promises that laying out a folder in use again changes nothing the user has, and `choose` promises that nothing the per-user folder holds is replaced. Both promises concern user data, so they deserve checks of their own.

For the first one I continue the existing case instead of building a second table. At its end the table already holds rows in the state a real layout leaves, with presets filled in. From there I act as the user would: `UpdateProfile` gives "Windows 11" 8192 MB of memory and 60000 MB of disk, and `DeleteProfile` removes "Windows 7". `UpdateProfile` is documented to leave HARDWARE alone, so the preset text read after the first layout is the right expected value after the second. I close the handle before laying out again, so that the later listing opens the file afresh.

The deletion matters as much as the new sizes. A layout that restored known names would bring "Windows 7" back, and the present checks would accept that, because they stop after the first run. With the new checks the list must have 3 rows, with "My OS" last and its hardware still empty. Likewise, if a repeated layout reset "Windows 11" to other sizes, today's assertions would still pass, while the new ones expect exactly "8192" and "60000".

For the per-user folder I prefer a separate case, since permissions and contents are different promises and a failure should say which one broke. The folder exists beforehand with an operating-system table holding a single row: "My OS", 64, 100 and "cpus=3". After `choose` the table must still have one row with those values. If `choose` put a fresh table in place of the user's, the path and permission checks alone would not notice, whereas the row count or the values would differ here. The non-empty hardware text also shows that a preset the user wrote is not overwritten on this route.

I considered calling `choose` twice instead, but the temporary installed folder contains only the marker file, and how a second call treats links to read-only parts that are absent there still has to be checked. A folder filled in advance tests the promise about its contents without depending on that. The case sets `XDG_DATA_HOME` itself, so it does not rely on the order of the tests. No program code has to change, and every existing assertion stays as it is.

@@ -59,6 +59,23 @@
         QCOMPARE(rows.at(1).hardware, QStringLiteral("arch=32"));
         QCOMPARE(rows.at(2).hardware, QString());
         QCOMPARE(rows.at(3).hardware, QStringLiteral("usb=uhci"));
+
+        // The user now changes the sizes of one profile and deletes another. Laying out the folder
+        // again must neither reset the sizes nor bring the deleted profile back.
+        QVERIFY(UpdateProfile(opsys, QStringLiteral("Windows 11"),
+                              OsProfile{QStringLiteral("Windows 11"), QStringLiteral("8192"),
+                                        QStringLiteral("60000")}));
+        QVERIFY(DeleteProfile(opsys, QStringLiteral("Windows 7")));
+        opsys.close();
+        QVERIFY2(ProgramFolderLayout::layOut(folder.path(), &error), qPrintable(error));
+        const QList<OsProfile> again = ListProfiles(opsys);
+        QCOMPARE(again.size(), 3);
+        QCOMPARE(again.at(0).ram, QStringLiteral("8192"));
+        QCOMPARE(again.at(0).disk, QStringLiteral("60000"));
+        QCOMPARE(again.at(0).hardware, rows.at(0).hardware);
+        QCOMPARE(again.at(1).hardware, QStringLiteral("arch=32"));
+        QCOMPARE(again.at(2).name, QStringLiteral("My OS"));
+        QCOMPARE(again.at(2).hardware, QString());
     }
 
     // An installed copy's per-user folder holds the user's VMs and disks: 0700, also one an older
@@ -77,6 +94,31 @@
         QCOMPARE(UserProgramFolder::choose(installed.path(), nullptr), user);
         QCOMPARE(QFile::permissions(user), QFile::Permissions(0x7700));
     }
+
+    // Choosing a per-user folder that already has a profile table keeps the user's rows.
+    void userFolderKeepsProfiles()
+    {
+        QTemporaryDir installed, data;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        const QString user = data.filePath(QStringLiteral("vimor"));
+        QVERIFY(QDir().mkdir(user) &&
+                QFile(installed.filePath(QStringLiteral("installed"))).open(QIODevice::WriteOnly));
+        TableHandle opsys;
+        opsys.setFolder(user);
+        opsys.setTableName(TableSchemas::OpSysTable);
+        QVERIFY(CreateTable(opsys.fullPath(), TableSchemas::opSysFields()));
+        QVERIFY(AddProfile(opsys, OsProfile{QStringLiteral("My OS"), QStringLiteral("64"),
+                                            QStringLiteral("100"), QStringLiteral("cpus=3")}));
+        opsys.close();
+
+        QCOMPARE(UserProgramFolder::choose(installed.path(), nullptr), user);
+        const QList<OsProfile> rows = ListProfiles(opsys);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).name, QStringLiteral("My OS"));
+        QCOMPARE(rows.at(0).ram, QStringLiteral("64"));
+        QCOMPARE(rows.at(0).disk, QStringLiteral("100"));
+        QCOMPARE(rows.at(0).hardware, QStringLiteral("cpus=3"));
+    }
 };
 
 // No widgets are built, so the GUI-less main suffices.
